Printing from the print preview cannot be trusted today. The preview redraws the view each time it needs a page. If GPS input moves the map while the preview is open, the page sent to the printer can differ from the page the user approved. If the printer then fails to start the page, nothing is said and the request still counts as printed.

A page printed from the preview should show what the preview showed. A failure there should give the same message as "Print..." and count as not printed. Direct printing should behave as before.

The preview branch of RunViewPrint connects paintRequested to a lambda that calls PrintViewPage and drops its result. Outside track-editor mode, PrintViewPage starts with view.RunDrawingPass() and then scales view.Picture(). Every page the preview asks for is therefore a new picture of whatever the view holds at that instant. QPrintPreviewDialog emits paintRequested when it lays out the preview, again when the page settings change, and once more for the real printer when the user presses its print button.

The view does not stand still while the dialog is open. dialog.exec() runs an event loop, and the GPS messages posted to the view are delivered through that loop. Suppose the preview opens with the car at position A and the user prints twenty seconds later with the car at position B. Under the present lines the preview shows A and the paper shows B. The user approved one page and got another.

Track-editor mode has the same weakness in a different form. DrawTrackEditorPage stores a pointer to session.View(), which is the live extent, and reads the display options from system.View().flags on each call. The editor has a function that moves its extent to keep the car in view, so a running receiver can probably shift that extent between the preview and the print as well. Fixing only the picture modes would leave this case behind.

The second fault is the return value. The preview branch returns dialog.exec() == QDialog::Accepted. Qt accepts this dialog after its print step has run, whether or not the slot managed to draw. If painter.begin fails for the printer, PrintViewPage returns false, the lambda discards it, and RunViewPrint returns true. The direct print path, by contrast, shows "Print error can't do a StartDoc" and returns false for the same failure. The function is meant to return false when nothing was printed, so the preview path is simply wrong here.

I want to separate taking the content from drawing it. PrintContent holds what must stay fixed: the view's picture for the ordinary modes, or the EditorView and ShellFlags for the track editor. TakePrintContent fills it, including the one drawing pass for the ordinary modes. DrawContent puts it on any printer page. The preview takes the content once before the dialog opens and draws from it on every paintRequested, so the page can change size or orientation while its subject stays the same.

A simpler idea is to remember the first rendered page and replay it, but that fails as soon as the user switches orientation inside the preview. A 1000 by 600 picture fits a 3300 by 2550 page as 3300 by 1980, and a 2550 by 3300 page as 2550 by 1530. Keeping the source picture instead of the page lets the existing KeepAspectRatio code compute both sizes. In the track editor the print picture is likewise drawn for the current viewport each time, which keeps it at the page's resolution.

Suspending GPS input while the preview is open would also freeze the page, but it would stop the running system for the sake of a print dialog. That price is too high, and nothing in this code offers such a pause. Copying the picture is cheap by comparison, because it is only as large as the view. I use QImage::copy() so that the content owns its pixels outright, whatever the view later paints into its own image.

The map itself needs care. The session owns it and hands out a raw pointer, so storing that pointer in PrintContent would keep it across the dialog's whole event loop. I prefer to ask the session for Map() at each drawing, as the present code does, and to freeze only the extent and the options. The dialog is modal to the view, so the user has no ordinary way to edit tracks behind it. The frame's view pointer now refers to the content's EditorView, and the content is declared before the dialog, so it outlives every call of the slot.

For the result, the slot records what DrawContent returned in a local drawn. The print button's request is the last one before the dialog is accepted, so after an accepted exec() the value of drawn describes the real print and not an earlier preview page. If painter.begin fails there, the present lines give true and no message, while the new lines show the message and give false. A preview that the user closes without printing still returns false and shows no message, because no print was attempted.

The message moves into ReportPrintFailure, which both paths call, so its text, icon and button stay as they are. It still shows nothing when the view has no prompt service, and the callers return false in either case. I would not put the message into DrawContent. The preview may call that several times, and PrintViewPage would then raise a message box for callers that only expect a false result, which probably includes the PDF export.

PrintViewPage keeps its signature and its meaning: it takes the content and draws it at once. The order inside it is also kept, with the drawing pass before painter.begin. The direct print path still calls it after the print dialog is accepted, so it prints the view as it is at that moment. One side effect does change: a preview now runs a single drawing pass of its own instead of one per requested page. The view's regular passes for GPS sentences do not depend on the preview, so I expect no loss there.

A test should pin down that a preview takes its content once. One way is to drive the dialog, change the view between two paintRequested signals, and compare the two pages; DrawingPasses() on the view can confirm the single pass in a picture mode. A second case should print from the preview to a destination that cannot be opened, then expect false and one message from a scripted prompt. A third should call PrintViewPage in the track editor and in a picture mode, to confirm that direct drawing still returns true. The modal dialogs make the first two awkward to automate, so they may need a timer that acts on the open dialog.

@@ -1,9 +1,10 @@
 /*
  * Prints the current view to one page, shows a preview of the same page, or opens page setup.
  * Every action except PDF export goes through one printer kept for the whole run, so choices made
- * in setup carry over to later previews and prints. PrintViewPage does the drawing. The
- * track-editor mode draws a print picture sized to the page, and other modes scale the view's last
- * picture to fit.
+ * in setup carry over to later previews and prints. What goes on the page is taken from the view
+ * once for each preview or print, so a page printed from the preview shows what the preview showed.
+ * The track-editor mode draws a print picture sized to the page, and other modes scale the view's
+ * last picture to fit.
  */
 #include "app/view_printer.h"
 
@@ -38,19 +39,43 @@
   return *printer;
 }
 
+// What goes on the page, taken from the view at one moment. It can be drawn again on a page of
+// another size or orientation and still shows that moment.
+struct PrintContent {
+  bool trackEditor = false;
+  QImage picture;                      // the view's picture; null for the track editor
+  trackeditor::EditorView editorView;  // the extent, for the track editor alone
+  ShellFlags flags;                    // the display options, for the track editor alone
+};
+
+PrintContent TakePrintContent(CROVEXView& view) {
+  RovexSystem& system = view.System();
+  PrintContent content;
+  content.trackEditor = system.ViewMode() == kTrackEditorMode;
+  if (content.trackEditor) {
+    content.editorView = system.Get<TrackEditorFeature>().Session().View();
+    content.flags = system.View().flags;
+    return content;
+  }
+  // The drawing pass runs first so that Picture() reflects the current state. The copy keeps that
+  // state when the view draws again.
+  view.RunDrawingPass();
+  content.picture = view.Picture().copy();
+  return content;
+}
+
 // The track editor prints its own picture at the page's resolution.
-void DrawTrackEditorPage(CROVEXView& view, QPainter& painter) {
-  RovexSystem& system = view.System();
-  trackeditor::TrackEditorSession& session = system.Get<TrackEditorFeature>().Session();
+void DrawTrackEditorPage(CROVEXView& view, const PrintContent& content, QPainter& painter) {
   track_editor_view::PrintFrame frame;
-  frame.map = session.Map();
-  // Only a pointer to the session's view is stored, so the session must stay alive until
-  // DrawPrintPicture returns.
-  frame.view = &session.View();
-  frame.showRoadNames = system.View().flags.showRoadNames;
-  frame.showRoadRef = system.View().flags.showRoadRef;
-  frame.showIcons = system.View().flags.showIcons;
-  frame.showNodeNames = system.View().flags.showNodeNames;
+  // The session owns the map, so it is asked for the map at each drawing.
+  frame.map = view.System().Get<TrackEditorFeature>().Session().Map();
+  // Only a pointer to the extent is stored, so the content must stay alive until DrawPrintPicture
+  // returns.
+  frame.view = &content.editorView;
+  frame.showRoadNames = content.flags.showRoadNames;
+  frame.showRoadRef = content.flags.showRoadRef;
+  frame.showIcons = content.flags.showIcons;
+  frame.showNodeNames = content.flags.showNodeNames;
   const QRect page = painter.viewport();
   // The canvas takes the viewport's device-pixel size. A 3300 by 2550 viewport gives a 3300 by
   // 2550 canvas, drawn 1:1 at the origin.
@@ -59,19 +84,16 @@
   painter.drawImage(QPoint(0, 0), canvas.Image());
 }
 
-}  // namespace
-
-bool PrintViewPage(CROVEXView& view, QPrinter& printer) {
-  if (view.System().ViewMode() == kTrackEditorMode) {
+// Draws the content on the printer's page; false when the printer does not start the page.
+bool DrawContent(CROVEXView& view, const PrintContent& content, QPrinter& printer) {
+  if (content.trackEditor) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    DrawTrackEditorPage(view, painter);
+    DrawTrackEditorPage(view, content, painter);
     painter.end();
     return true;
   }
-  // The drawing pass runs first so that Picture() reflects the current state before it is scaled.
-  view.RunDrawingPass();
-  const QImage& picture = view.Picture();
+  const QImage& picture = content.picture;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRect page = painter.viewport();
@@ -81,6 +103,19 @@
   painter.drawImage(QRect(QPoint(0, 0), fitted), picture);
   painter.end();
   return true;
+}
+
+// Shows nothing when the view has no prompt service.
+void ReportPrintFailure(CROVEXView& view) {
+  if (UserPrompt* prompt = view.ViewServices().prompt) {
+    prompt->MessageBox("Print error can't do a StartDoc", MsgIcon::Stop, MsgButtons::Ok);
+  }
+}
+
+}  // namespace
+
+bool PrintViewPage(CROVEXView& view, QPrinter& printer) {
+  return DrawContent(view, TakePrintContent(view), printer);
 }
 
 bool RunViewPrint(const ViewPrintRequest& request, CROVEXView& view) {
@@ -103,12 +138,18 @@
       return dialog.exec() == QDialog::Accepted;
     }
     case ViewPrintAction::Preview: {
+      // The content is taken before the dialog opens, because GPS input can change the view while
+      // the dialog is open.
+      const PrintContent content = TakePrintContent(view);
+      bool drawn = false;
       QPrintPreviewDialog dialog(&printer, &view);
-      // The preview calls PrintViewPage each time it repaints, and the result of each call is
-      // ignored.
+      // The dialog asks for the page for its preview and once more when the user prints from it.
       QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &view,
-                       [&view](QPrinter* p) { PrintViewPage(view, *p); });
-      return dialog.exec() == QDialog::Accepted;
+                       [&](QPrinter* p) { drawn = DrawContent(view, content, *p); });
+      if (dialog.exec() != QDialog::Accepted) return false;
+      // The dialog is accepted after printing, so the last page drawn was the printer's.
+      if (!drawn) ReportPrintFailure(view);
+      return drawn;
     }
     // Print breaks out of the switch to the print dialog below.
     case ViewPrintAction::Print: break;
@@ -118,9 +159,7 @@
   // A failed painter.begin is reported only when the view has a prompt service; in every case the
   // result is false.
   if (!PrintViewPage(view, printer)) {
-    if (UserPrompt* prompt = view.ViewServices().prompt) {
-      prompt->MessageBox("Print error can't do a StartDoc", MsgIcon::Stop, MsgButtons::Ok);
-    }
+    ReportPrintFailure(view);
     return false;
   }
   return true;
